The session file tests look closely at titles, steps and error texts, but they say little about the other things the reader reports. Nothing checks the line and wording kept for a step, the default timing, or whether a file is marked as shaping the light or as playing sound. The function that reads a duration on its own has no test either. A mistake in any of these would pass unnoticed, although other parts of the program can rely on them. Please cover them with cases that pass with the reader as it is, and keep the existing checks.

The reader returns more than steps and errors. A `session_file` also carries `sources`, `timing`, `shapes_light` and `sounds`, and the header offers `duration_seconds` as a function in its own right. The checks around the places I want to touch compare `file.steps`, `plain.heading` and the `seconds` of a step, and then they stop. If the reader numbered a source wrongly or forgot to set a flag, those checks would still be satisfied.

This matters because these fields are meant for other code. The header says that the studio's editor offers and explains statements from the table, and a source gives the line at which a step stands. A wrong line number there would probably point a user at the wrong statement, while the session itself still played correctly. The player would show no symptom, so a test is the natural place to catch it.

I start with `sources`, in the test that already compares `file.steps` with `expected`. Its text mixes blank lines, comments and tabs, which makes it a better input than a new, tidier one. The header describes a source as the line plus the statement's words joined by single spaces. The first expected source is therefore line 6 with `slip 15Hz 8 2:00 simultaneous`, and the last is line 9 with `strobe 0.1 2.5 Alternating`.

Those two values pin several things at once. Line 6 is right only if blank and comment lines are counted. The words must keep the spelling of the file, so `Alternating` stays as it is even though the step stores `'A'`. The comment after a statement must not get into the text either. Under the present lines, a reader that reported line 5 for that first slip would pass; with the new lines it fails on `line`.

`step_source` declares no comparison operator, unlike `session_step`, which defaults one. I could add one to the header, but a test should not force a change of the interface for its own comfort. Instead I compare `line` and `statement` separately in a loop. The size is asserted first, so that a missing source ends the test rather than letting the loop index past the end of the vector.

The defaults belong next to the check that `plain.heading` is empty. For `strobe 10 1 S` alone, the timing has to be `flash_timing::classic` and both flags have to be false. These are also the initial values of the members, so on their own they show only that the reader leaves them untouched. I therefore add a text beginning with `timing exact` and require that its timing is no longer classic.

I write that last check as an inequality on purpose. The header shows the enumerator `classic` as the default, and the statement has just two forms, so being different from `classic` says what is needed. It also keeps the test from depending on the spelling of another enumerator, which would have to be checked in `session.h` first.

For `duration_seconds` the cheapest cover is the loop over number and duration rows. It already holds each duration text beside the exact float the step must carry, so the same row can be given to the function directly. For `7:05`, the present lines check that the step gets 425 seconds. The new lines also require 425 from the function alone, so the two ways of reading a duration cannot drift apart for any row.

The function differs from the reader in one respect, and that deserves its own test. The header says that its bounds are the reader's to check. So `24:00:01` has to give 86401, one second beyond the 24 hours a session step may last, and both `0` and `0:00` have to give 0. If somebody moved the bounds into the function, the reader could no longer tell a malformed duration from one that is merely too long.

The same test covers texts that are no durations at all. `5:7` lacks a digit after the colon, `5:60` has too many seconds, `1:00:00:00` has one part too many, and `:30`, `5m` and `1:60:00` fail in similar ways. For each of them the function has to return an empty optional. I stay with forms that the documented grammar clearly rules out and leave out doubtful ones such as an empty text. A separate test fits better than more rows in the loop, because these values never become a step.

The flags need a table of their own. The statements that take a number have no fixed second words, so a walk over `choices` never reaches `duty`, `brightness`, `pwm`, `phase`, `carrier` or `volume`. Each row holds a text and the two flags it must produce, and the loop appends `strobe 10 1 S` so that the session has at least one ordinary step. For `duty 25` the result must be shaped light without sound; for `volume 50` it must be the reverse.

I add two more kinds of row to that table. One uses a title, `esc next` and a slip, and must leave both flags false, so a reader that set a flag for every statement would fail. The other combines `duty 25` with `volume 50` and must set both, which catches a flag that overwrites its neighbour. The values lie well inside the ranges documented in the header, since the limits are not the subject here. The errors are asserted to be empty before the flags are read.

Finally, the table test can tie the flags to the statements. It already parses every choice into `chosen` and checks for errors, so comparing `chosen.shapes_light` with `s.shapes` and `chosen.sounds` with `s.sounds` costs two lines. That includes `timing classic` and `noise off`, where the words sound like doing nothing but the statement is still used. The header defines both flags by use, so true is the right expectation.

That comparison alone could pass if the table and the reader shared the same mistake. `s.sounds` is already checked against a written list of words, while `s.shapes` has no such check beside it. I give it one in the same form, naming `ramp`, `rest`, `timing`, `duty`, `brightness`, `pwm`, `wave` and `phase`. The opening comment should also mention that these reports are tested, since it is where a maintainer looks first. Everything here is expectation only, so the reader itself does not change.

@@ -3,8 +3,9 @@
  * return a session_file that holds either steps or errors. The tests compare the steps field by
  * field, and the errors as the exact text error_lines makes of them, so a change of wording in the
  * reader has to be made here too. Texts meant to be good are checked for errors before their steps
- * are looked at. The last test ties the table from session_statements, and STYLE_WORDS, to what
- * the parser really accepts.
+ * are looked at. What a session_file says besides, the sources of its steps, its timing and the
+ * flags for shaped light and sound, is checked as well. The last test ties the table from
+ * session_statements, and STYLE_WORDS, to what the parser really accepts.
  */
 #include "session_file.h"
 #include "test_files.h"
@@ -53,6 +54,19 @@
         {STROBE, 0.1f, 0.1f, 2.5f, 'A'},
     };
     EXPECT_EQ(file.steps, expected);
+    // Each step has a source. Blank lines and comments count towards its line number. Its words
+    // are spelled as in the text, but joined by single spaces and without the comment after them.
+    const std::vector<step_source> sources = {
+        {6, "slip 15Hz 8 2:00 simultaneous"},
+        {7, "strobe 8.6hz 90s A"},
+        {8, "slip 5 5 1:05:00 s"},
+        {9, "strobe 0.1 2.5 Alternating"},
+    };
+    ASSERT_EQ(file.sources.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(file.sources[i].line, sources[i].line);
+        EXPECT_EQ(file.sources[i].statement, sources[i].statement);
+    }
 }
 
 TEST(SessionFile, DefaultsAndTheTitleInCodePage437) {
@@ -61,6 +75,13 @@
     EXPECT_EQ(plain.title, "");
     // Without a title the heading is wholly empty, not the two line ends that would surround one.
     EXPECT_EQ(plain.heading, "");
+    EXPECT_EQ(plain.timing, flash_timing::classic);
+    EXPECT_FALSE(plain.shapes_light);
+    EXPECT_FALSE(plain.sounds);
+    // The default has to give way when the file asks for the other timing.
+    const session_file exact = parse_session_text("timing exact\nstrobe 10 1 S\n");
+    ASSERT_EQ(all_errors(exact), "");
+    EXPECT_NE(exact.timing, flash_timing::classic);
     const session_file drawn = parse_session_text("title ─═[Dé]═─ (≈40m) ±½\nstrobe 10 1 S\n");
     ASSERT_EQ(all_errors(drawn), "");
     EXPECT_EQ(drawn.title, "─═[Dé]═─ (≈40m) ±½");
@@ -102,6 +123,35 @@
         // makes of the literal in the row.
         EXPECT_EQ(file.steps[0].from, r.hz);
         EXPECT_EQ(file.steps[0].seconds, r.seconds);
+        // The duration read on its own has to be the same float as the one in the step.
+        const std::optional<float> alone = duration_seconds(r.duration);
+        ASSERT_TRUE(alone.has_value());
+        EXPECT_EQ(*alone, r.seconds);
+    }
+}
+
+// duration_seconds judges the form of a text alone: a duration that the
+// reader refuses as too short or too long still has its value here.
+TEST(SessionFile, DurationSecondsChecksTheFormOnly) {
+    struct row {
+        const char* text;
+        float seconds;
+    };
+    const row out_of_bounds[] = {
+        {"0", 0},
+        {"0:00", 0},
+        {"86401s", 86401},
+        {"24:00:01", 86401},
+    };
+    for (const row& r : out_of_bounds) {
+        SCOPED_TRACE(r.text);
+        const std::optional<float> seconds = duration_seconds(r.text);
+        ASSERT_TRUE(seconds.has_value());
+        EXPECT_EQ(*seconds, r.seconds);
+    }
+    const char* const no_durations[] = {"5:7", "5:60", "1:60:00", "1:00:00:00", ":30", "5m"};
+    for (const char* text : no_durations) {
+        EXPECT_FALSE(duration_seconds(text).has_value()) << text;
     }
 }
 
@@ -274,6 +324,35 @@
               "over: larger than 16 MiB\n");
 }
 
+// The flags tell which kinds of statement a file uses. The statements with
+// fixed second words are tried in the last test, those with numbers here.
+TEST(SessionFile, FlagsForShapedLightAndSound) {
+    struct flag_case {
+        const char* text; // a strobe is added to it
+        bool shapes_light;
+        bool sounds;
+    };
+    const flag_case cases[] = {
+        {"title a\nesc next\nslip 10 5 1 S\n", false, false},
+        {"ramp 10 5 60 S\n", true, false},
+        {"rest 5\n", true, false},
+        {"duty 25\n", true, false},
+        {"brightness 60\n", true, false},
+        {"pwm 500\n", true, false},
+        {"phase 90\n", true, false},
+        {"carrier 200\n", false, true},
+        {"volume 50\n", false, true},
+        {"duty 25\nvolume 50\n", true, true}, // neither flag displaces the other
+    };
+    for (const flag_case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const session_file file = parse_session_text(std::string(c.text) + "strobe 10 1 S\n");
+        ASSERT_EQ(all_errors(file), "");
+        EXPECT_EQ(file.shapes_light, c.shapes_light);
+        EXPECT_EQ(file.sounds, c.sounds);
+    }
+}
+
 // The first errors are listed and the rest only counted.
 TEST(SessionFile, ErrorsPastTheFirstHundredAreCounted) {
     struct count_case {
@@ -359,8 +438,15 @@
             // second because timing is refused after a step.
             const session_file chosen = parse_session_text(line + "\nstrobe 10 1 S\n");
             EXPECT_EQ(all_errors(chosen), "") << line;
+            // The use of the statement sets the flag, even with a word such as "off".
+            EXPECT_EQ(chosen.shapes_light, s.shapes) << line;
+            EXPECT_EQ(chosen.sounds, s.sounds) << line;
             at = end + 1;
         }
+        EXPECT_EQ(s.shapes, s.word == "ramp" || s.word == "rest" || s.word == "timing" ||
+                                s.word == "duty" || s.word == "brightness" || s.word == "pwm" ||
+                                s.word == "wave" || s.word == "phase")
+            << s.word;
         EXPECT_EQ(s.sounds, s.word == "sound" || s.word == "carrier" || s.word == "volume" ||
                                 s.word == "noise")
             << s.word;
